A menu button set up through makeMenuButtonsAccessible gives the right expanded state when an assistive tool asks for it, but nothing in this code tells the tool when that state changes. A screen reader that read the button as collapsed can go on presenting it that way after its menu has opened, and the reverse after the menu closes. Please have the button announce a change of its expanded state whenever its menu opens or closes, once per change, even if the setup is run again for the same buttons. Existing calls must keep working unchanged.

The expanded flag is computed only on demand. Each call to state() sets state.expanded from openMenu() != nullptr, and the comment there says the value is worked out at each query. That is correct for a client that asks at the right moment, but accessibility clients usually keep what they last read and rely on notifications to know when to read again. This code sends no such notification for the expanded flag, and as far as I know QToolButton does not send one for its menu either.

The setup function is where the relationship between button and menu is established. It sets kMarker on each button and, if the button has a menu, makes that menu a child of the button while keeping its window flags. After that, nothing follows the menu's visibility. The need is therefore a hook on the menu that turns a visibility change into a QAccessibleStateChangeEvent for the button, with the expanded bit marked as changed.

My first candidate is the pair of signals QMenu already has, aboutToShow and aboutToHide. The trouble is aboutToShow, which is emitted before the menu becomes visible. A client that answers the notification by reading the state straight away would get expanded == false for a menu that is just opening, which is worse than no notification. Delaying the announcement with a queued call would avoid that, but it adds an ordering question for a menu that is closed again quickly.

The Show and Hide events fit better. QWidget updates its visibility flag before it sends either of them, so a query made from inside the handler already gets the new answer. An event filter also lets me observe the menu without subclassing it, and the menus come from elsewhere in the program. I call the filter class MenuVisibilityWatcher. It always returns false, so QMenu still receives and handles its own events. Spontaneous events are skipped, because they come from the window system and do not change what isVisible() returns.

Repeated setup needs care, since the function takes a list and may be called more than once with the same buttons. A new watcher per button would announce every change twice after a second call. One function-local static watcher avoids this: when the same filter object is installed again on the same menu, Qt moves it to the front of the filter list and does not add a second entry. The main window's call with ToolButton1 and ToolButton2 needs no change, and that single object serves both menus.

With one shared watcher, the button has to be found from the menu. The setup has already made the button the menu's parent, so the parent pointer is enough and no map is needed. I also compare button->menu() with the watched object. If a button is later given a different menu, the old one may still be its child, and showing that old menu elsewhere must not be announced as the button expanding. A new menu is watched once the setup runs again for that button.

The qobject_cast on the parent also covers destruction. If a button is destroyed while its menu is open, the menu can receive Hide from within the QWidget destructor of the button. At that point the object's meta-object is no longer that of QToolButton, so the cast gives nullptr and no announcement is made for a half-destroyed button. The static watcher itself owns no timers or child objects, so its destruction at process exit should be harmless.

Take ToolButton1 with a closed menu. A client reads its state and gets expanded == false. The user opens the menu: under the present code a new query would give true, but no StateChanged event for the button comes from here, so the client may keep false. With the watcher, Show produces one event for ToolButton1 with changed.expanded set, and a query made in response gives true. When the menu closes, Hide produces a second event, and a query then gives false.

Two other cases should stay quiet. A button without a menu gets the marker as before, but there is nothing to filter, so it never announces anything. Running the setup twice on ToolButton2 and then opening its menu once must give one event and not two. How a platform's accessibility bridge passes the expanded bit on to the screen reader is up to Qt and still has to be checked on each target.

A test should install an accessibility update handler, show and hide a button's menu, and expect exactly one expanded change for each step, with the button as the event's object. It should read the button's state inside the handler, because that pins down the ordering that rules out aboutToShow. I would add a repeated setup call and a replaced menu as further cases.

@@ -3,12 +3,15 @@
  * property their own interface, while every other object is left to Qt. The interface reports a
  * menu-button role and a popup state, offers the menu as its only child while the menu is visible,
  * and turns both of its actions into a queued showMenu. makeMenuButtonsAccessible sets the marker
- * and reparents each button's menu, so the tree from the window reaches the open menu.
+ * and reparents each button's menu, so the tree from the window reaches the open menu. It also has
+ * those menus watched, so that assistive tools are told when a button's menu opens or closes and
+ * need not ask for the state again to find out.
  */
 #include "MenuButtonAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMenu>
 #include <QToolButton>
 
@@ -62,7 +65,8 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.hasPopup = true;
         state.expandable = true;
-        // Expanded is worked out at each query from whether the menu is visible.
+        // Expanded is worked out at each query from whether the menu is visible;
+        // MenuVisibilityWatcher announces when the answer changes.
         state.expanded = openMenu() != nullptr;
         state.pressed = button()->isDown();
         return state;
@@ -102,6 +106,39 @@
     }
 };
 
+// Event filter for the menus of marked buttons: announces a change of the button's expanded state
+// when its menu is shown or hidden. One instance serves all menus, as the button is found from the
+// menu's parent.
+class MenuVisibilityWatcher final : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt updates isVisible() before it sends either event, so a tool that queries the button
+        // in answer to the announcement already gets the new state. Spontaneous events come from
+        // the window system and leave isVisible() as it was.
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && !event->spontaneous())
+            announceExpandedChange(watched);
+        // The menu still has to handle the event itself.
+        return false;
+    }
+
+private:
+    static void announceExpandedChange(const QObject *menu)
+    {
+        // The cast fails for a button that is already being destroyed, and a menu that the button
+        // no longer uses says nothing about the button's state.
+        auto *button = qobject_cast<QToolButton *>(menu->parent());
+        if (!button || button->menu() != menu)
+            return;
+        // The event names the flag that changed; its value is read from the interface.
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent stateChange(button, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
+};
+
 QAccessibleInterface *menuButtonFactory(const QString &, QObject *object)
 {
     auto *button = qobject_cast<QToolButton *>(object);
@@ -123,10 +160,15 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // Installing the same filter object on a menu again does not add it twice, so repeated calls
+    // still give one announcement per change.
+    static MenuVisibilityWatcher watcher;
     for (QToolButton *button : buttons) {
         button->setProperty(kMarker, true);
         // The menu's accessible parent is its parent widget: the button, as the tree above.
-        if (QMenu *menu = button->menu())
+        if (QMenu *menu = button->menu()) {
             menu->setParent(button, menu->windowFlags());
+            menu->installEventFilter(&watcher);
+        }
     }
 }
